When the fuzz input is a host struct to encode, the codec paths target compares only the encoders and stops there. The bytes they produce never reach the decoders, which are compared only on raw payload bytes, and those probably seldom form a long valid message. For host struct inputs, the bytes written should also be decoded by both the plan and the plain walk, with the same comparisons that wire inputs get, including when encoding stops early. Wire inputs must keep their present checks, and the input format must stay as it is, so that saved inputs keep their meaning.

The target has two modes, chosen by bit 7 of the flags byte. With the bit clear, the payload is wire bytes: both decoders run on it, their results are compared, and the decoded host buffer goes to compare_encode. With the bit set, the payload is copied into a zeroed host buffer, compare_encode runs once, and the function returns 0. So the wire mode exercises both directions, while the host mode exercises only one.

That gap matters because of which inputs each mode makes easy. A raw payload has to carry big-endian counts, string lengths with their NUL and valid selectors before a decoder gets far, so many mutated payloads probably fail within the first few fields. A host buffer padded with zeros is more forgiving, and when it encodes successfully, the result is a message with consistent counts and lengths. compare_encode holds such a message in by_plan and then throws it away, although it is a good input for comparing the decoders.

The direct remedy is to let compare_encode return the bytes it wrote and to decode them. The decode comparison currently sits inline at the end of LLVMFuzzerTestOneInput, so I move it into a helper, compare_decode, that takes the wire bytes, the host size and the cut-off, and returns the decoded host buffer. The wire mode then becomes compare_decode followed by compare_encode, and the host mode becomes compare_encode followed by compare_decode. Copying the block into the host branch would also work, but two copies of four comparisons would easily drift apart.

I considered a stronger check: requiring the decoded host to equal the initial one, or requiring a second encoding to reproduce the same bytes. The first is wrong as a general rule, since padding, unused array elements, bytes after a string's NUL and fields above the cut-off are not on the wire. The second is plausible, but size fields and fields skipped by the cut-off would need careful study before I could claim it. The target promises that the plan agrees with the plain walk, so I keep to that promise. Any decode reached this way could also be reached today by a wire payload with the same bytes, so the check asks nothing new of the codec.

The returned length is p.size, which has already been compared with o.size at that point. By the contract of schema_encode, it is the whole encoding on success and the bytes before the failing field on most failures. I return those bytes whatever the result code is, because a message cut at a field boundary is a useful input for the decoders' failure paths. For SCHEMA_ERR_VERSION on the outermost struct the size is 0, and for SCHEMA_ERR_ARGUMENT it stays at the capacity, so resizing by_plan to p.size stays within the buffer in those cases too.

Take a QOSCSTime host struct of 8 bytes with tv_sec 1 and tv_usec 2, and a wire buffer with ample room. Assuming it is described as its two 4-byte integers, both encoders write 00 00 00 01 00 00 00 02. Today the target compares those 8 bytes and returns. With the new lines, both decoders also read them into buffers filled with 0xEE, and the target compares the result codes, the 8 bytes read and the host bytes, which hold 1 and 2 again.

Now give the same struct a capacity of 6. The first integer fits and the second does not, so both encoders fail with SCHEMA_ERR_NET_SPACE and report 4 bytes. At present that is the end of the run. Afterwards, the 4 bytes are decoded as well: tv_sec becomes 1, the decode fails at tv_usec, and host bytes 4 to 7 must still be 0xEE in both buffers.

One detail must survive the move. The decoders should read from an allocation no larger than the message, so that a sanitizer can notice a read past its end. After the resize, by_plan probably still owns its full capacity, so compare_decode makes its own copy of the wire bytes and hands that copy to the codec. The same copy serves the check that decoding leaves the wire unchanged. An empty message still passes a null pointer with size 0, as the wire mode does now.

The decode in host mode uses the same host_size as the encode, so a host buffer cut short stays cut short in both directions. The cut-off is shared as well, which keeps the two directions talking about the same set of fields. The cost is two more decodes and a few allocations per host input, which I accept for a fuzz target.

The flags, the struct index and the size byte keep their meaning, so existing inputs still select the same cases, and the wire mode makes the same comparisons in the same order. The comment at the top describes only the wire sequence, so it needs a sentence about the host one. As seeds, the two QOSCSTime cases above are worth keeping, since they pin a complete message and one that stops between two fields.

@@ -15,7 +15,9 @@
 //         bit 6     a wire buffer for the encoding that is often too small
 //         bit 7     the payload is a host struct to encode, not wire bytes
 // Wire bytes are decoded by both into host buffers of the same old contents,
-// and what either host then holds is encoded by both.
+// and what either host then holds is encoded by both. A host struct goes the
+// other way: it is encoded by both, and the bytes written, also those of an
+// encoding that failed part way, are decoded by both.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,8 +57,10 @@
   abort();
 }
 
-void compare_encode(const schema_struct* d, const std::vector<uint8_t>& host, int32_t capacity,
-                    int32_t cut_off) {
+// Encodes `host` by both into wire buffers of `capacity` bytes and returns the
+// bytes written, whatever the result code.
+std::vector<uint8_t> compare_encode(const schema_struct* d, const std::vector<uint8_t>& host,
+                                    int32_t capacity, int32_t cut_off) {
   std::vector<uint8_t> by_plan(static_cast<size_t>(capacity), 0x5A);
   std::vector<uint8_t> by_oracle(static_cast<size_t>(capacity), 0x5A);
   std::vector<uint8_t> in(host);
@@ -69,6 +73,31 @@
   if (p.size != o.size) differ("bytes written", d, p.size, o.size);
   if (by_plan != by_oracle) differ("encoded bytes", d, 0, 1);
   if (in != host) differ("host struct after encoding", d, 0, 1);
+  by_plan.resize(static_cast<size_t>(p.size));
+  return by_plan;
+}
+
+// Decodes `wire` by both into host buffers of `host_size` bytes and returns
+// what the host then holds, whatever the result code.
+std::vector<uint8_t> compare_decode(const schema_struct* d, const std::vector<uint8_t>& wire,
+                                    int32_t host_size, int32_t cut_off) {
+  // Old contents that a decode must leave wherever it stores nothing.
+  std::vector<uint8_t> by_plan(static_cast<size_t>(host_size), 0xEE);
+  std::vector<uint8_t> by_oracle(static_cast<size_t>(host_size), 0xEE);
+  // A copy of just the message, so that a read past its end leaves the buffer.
+  std::vector<uint8_t> in(wire);
+  schema_buffer p = {by_plan.data(), host_size};
+  schema_buffer o = {by_oracle.data(), host_size};
+  schema_buffer w = {in.empty() ? nullptr : in.data(), static_cast<int32_t>(in.size())};
+  int32_t read_plan = -1;
+  int32_t read_oracle = -1;
+  const int32_t rp = schema_decode_ex(d, &p, &w, cut_off, &read_plan);
+  const int32_t ro = oracle_decode(d, &o, &w, cut_off, &read_oracle);
+  if (rp != ro) differ("decode result", d, rp, ro);
+  if (read_plan != read_oracle) differ("bytes read", d, read_plan, read_oracle);
+  if (by_plan != by_oracle) differ("decoded host bytes", d, 0, 1);
+  if (in != wire) differ("wire after decoding", d, 0, 1);
+  return by_plan;
 }
 
 }  // namespace
@@ -89,26 +118,13 @@
   if ((data[0] & 0x80) != 0) {
     std::vector<uint8_t> host(static_cast<size_t>(host_size), 0);
     memcpy(host.data(), payload, static_cast<size_t>(length < host_size ? length : host_size));
-    compare_encode(d, host, capacity, cut_off);
+    const std::vector<uint8_t> written = compare_encode(d, host, capacity, cut_off);
+    compare_decode(d, written, host_size, cut_off);
     return 0;
   }
 
-  // Old contents that a decode must leave wherever it stores nothing.
-  std::vector<uint8_t> by_plan(static_cast<size_t>(host_size), 0xEE);
-  std::vector<uint8_t> by_oracle(static_cast<size_t>(host_size), 0xEE);
-  schema_buffer p = {by_plan.data(), host_size};
-  schema_buffer o = {by_oracle.data(), host_size};
-  std::vector<uint8_t> wire(payload, payload + length);
-  schema_buffer w = {wire.empty() ? nullptr : wire.data(), length};
-  int32_t read_plan = -1;
-  int32_t read_oracle = -1;
-  const int32_t rp = schema_decode_ex(d, &p, &w, cut_off, &read_plan);
-  const int32_t ro = oracle_decode(d, &o, &w, cut_off, &read_oracle);
-  if (rp != ro) differ("decode result", d, rp, ro);
-  if (read_plan != read_oracle) differ("bytes read", d, read_plan, read_oracle);
-  if (by_plan != by_oracle) differ("decoded host bytes", d, 0, 1);
-  if (wire != std::vector<uint8_t>(payload, payload + length))
-    differ("wire after decoding", d, 0, 1);
-  compare_encode(d, by_plan, capacity, cut_off);
+  const std::vector<uint8_t> wire(payload, payload + length);
+  const std::vector<uint8_t> decoded = compare_decode(d, wire, host_size, cut_off);
+  compare_encode(d, decoded, capacity, cut_off);
   return 0;
 }
